The sign-in form always masks the password, so a user with a long or unusual one cannot check it for typing mistakes before signing in. Offer a "Show password" option below the password field, off at first. The password should be masked again when a sign-in attempt starts, with the option unavailable until that attempt ends. Input methods should still treat a visible password as sensitive.

The password field gets `QLineEdit::Password` once, when the form is built, and nothing near it offers another echo mode. The user sees only mask characters, and a typing mistake shows up only as a refused sign-in. `OrvSignInForm` serves both the welcome window and the settings window, so one control in the form covers both.

I put a `QCheckBox` directly below the password field and let its `toggled` signal switch the echo mode. A trailing `QAction` inside the `QLineEdit` would save the extra row, but it needs an icon, and a theme icon may be missing on a given desktop. A labelled checkbox always explains itself. It costs some height, so the layout of both windows deserves a look. I give it `Qt::TabFocus`, so that it can be reached from the keyboard while a click on it does not take the focus from a user who is in the middle of typing.

The input method hints need care. `setEchoMode` rewrites some of them itself, and on a change to `QLineEdit::Normal` it clears `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. An input method could then predict or learn a visible password. One lambda therefore sets the mode first and the hints afterwards, both at construction and on each toggle. The masked state keeps exactly the three hints it has now. The visible state keeps the sensitive and no-prediction hints and replaces `Qt::ImhHiddenText` with `Qt::ImhNoAutoUppercase`, because the first letter must not be capitalised.

A password left visible while the form waits for an answer helps nobody, so `render()` unchecks the box when the model is busy. That goes through `toggled` and masks the field again. The box is also disabled along with the five controls that are already switched off there, and it becomes available again once `busy` is false. It stays unchecked after the attempt, so showing the password again is a deliberate choice. I look the box up by object name in `render()`, because a new member would mean changing the class declaration for a single use. While the model is not busy, `render()` leaves the checked state alone, which matters because typing writes to the model and probably triggers a render at each key.

Take the typed password `abc123`. At present `text()` returns `abc123` while `displayText()` returns six mask characters, and the user cannot change that. With the box ticked, `displayText()` returns `abc123` as well, and unticking it brings the six mask characters back. If the box is ticked when a sign-in starts, the next render with `busy` true leaves it unchecked and disabled, and the echo mode is `QLineEdit::Password`. A test should pin down the masked start, both toggle directions with their hints, the text surviving a toggle, a render with `busy` false that keeps the box ticked, and the reset when `busy` becomes true.

@@ -11,6 +11,7 @@
 #include "app/menubar/OrvPanelWidgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -46,12 +47,25 @@
     password_ = new QLineEdit;
     password_->setObjectName("passwordField");
     password_->setPlaceholderText("Password");
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // setEchoMode rewrites the input method hints, so they are set after it each time: a password
+    // on screen is still sensitive and must not be predicted or learned.
+    auto showPassword = [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                       (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+    };
+    showPassword(false);
     connect(password_, &QLineEdit::textEdited, this,
             [this](const QString& value) { model_.setPassword(value.toStdString()); });
     connect(password_, &QLineEdit::returnPressed, this, [this] { model_.signIn(); });
     column->addWidget(password_);
+
+    auto* reveal = new QCheckBox("Show password");
+    reveal->setObjectName("showPasswordBox");
+    // Tab reaches the box, but a click on it does not take the focus from the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, showPassword);
+    column->addWidget(reveal);
 
     // The buttons are made without a parent; adding them to the column hands them to the form,
     // which deletes them.
@@ -124,6 +138,12 @@
                              static_cast<QWidget*>(signIn_), static_cast<QWidget*>(google_),
                              static_cast<QWidget*>(passkey_)})
         control->setEnabled(!busy);
+    // An attempt masks the password again, so it does not stay readable while the form waits.
+    // Unchecking the box runs its toggled handler, which sets the field.
+    if (auto* reveal = findChild<QCheckBox*>("showPasswordBox")) {
+        if (busy) reveal->setChecked(false);
+        reveal->setEnabled(!busy);
+    }
     const auto status = text(model_.status());
     spinner_->setVisible(busy);
     status_->setText(status);
